After the player takes the daily gift in the Indian style menu, the faded mark says "Next gift tomorrow" and nothing more. It does not say how long that is, and a menu left open past midnight has nothing in this scene that offers the new gift.

Under that text, please show the hours and minutes left until the next local day, and keep the figure current while the menu is open, also during a pause. When the day changes with the taken mark showing, the gift button should come back in its place without the player leaving the scene.

The gift corner has two states that share one spot. `giftButton` offers the gift, and `taken` is a faded copy of the picture with the label "Next gift tomorrow". The label is a fixed string set when the scene is built, so it reads the same at one in the morning and at one minute to midnight. A player who wants to know whether waiting is worthwhile gets no help from it.

The second half of the need is the day change itself. `DailyGift` decides between the two objects when it starts and when a gift is claimed, and its interface declares no per-frame work. The scene hands it `takenMark` and binds the button to `ClaimGift`, and nothing in that wiring looks at the clock again. With a countdown on screen this gap becomes obvious: the figure would run out and start again near 24 hours while the mark stayed up. The two parts therefore belong together.

`DailyGift` already exposes what I need: `ClaimedToday()` answers the question, and `giftButton` and `takenMark` are public references. Its own method for swapping them is private, so I set the two objects active and inactive directly. Calling its `Start` again would probably have the same effect, but it is a lifecycle method that the engine is meant to call, and I would rather not depend on what else it may do.

I put the watching into a small behaviour, `GiftCountdown`, local to this scene. It has to live on `root`. If it sat on the `taken` object, it would get no steps while that object is hidden, and its routine would stop the moment it hid its own object. `root` stays active for as long as the scene is shown, which is the same reason a controller that opens a panel should not live on that panel.

For the timing I choose a routine that waits one second of real time between checks. `InvokeRepeating` looks simpler, but it counts game time, so it would stand still whenever the time scale is zero, and this scene has a pause panel. Checking in `Update` would also work, but it would read the clock and the stored claim day on every frame for a figure that changes once a minute. With one check a second, the label and the swap are at most about a second late.

The time left is measured to the next local midnight, because the claim day is a local calendar date. Subtracting the current hour and minute from 24 hours would be wrong on days when the clocks change. Instead I take the local date, step `tm_mday` by one, zero the time and let `mktime` work out the moment. It carries the 32nd of a month into the next month, and with `tm_isdst` set to -1 it decides for itself whether daylight saving time applies at that midnight. A day of 23 or 25 hours is then counted at its real length.

The label shows hours and minutes and leaves seconds out. Seconds would change the text at every check, so it would have to be rendered again each time, and they would draw the eye to a corner that is only meant to inform. I round a started minute up, so the text never claims less time than is really left, and the last seconds before midnight read "in 1 min" rather than "in 0 min". Below sixty minutes the hour part is dropped.

Take a player who has claimed the gift and looks at 18:47:30. Today the mark says "Next gift tomorrow" and that is all. With the new lines there are 18750 seconds left, which round up to 313 minutes, so the line beneath reads "in 5 h 13 min". At 23:59:20 there are 40 seconds left and it reads "in 1 min". At 23:00:00 exactly, 3600 seconds make 60 minutes and the text is "in 1 h 0 min", and one minute later it becomes "in 59 min".

Now leave the same menu open across midnight. In the present wiring the mark stays where it is, although the date has moved on. With the countdown, the first check after midnight finds `takenMark` active and `ClaimedToday()` false, so it shows `giftButton` and hides the mark. The button keeps its binding to `ClaimGift`, so a press goes through the usual claim. On the following checks the mark is inactive, so the branch does nothing.

The moment right after a claim needs some care. If the text were written only while the mark is showing, the mark could appear with an outdated figure until the next check. I therefore refresh the label every time, whether or not it can be seen. It also gets a correct text when it is created, so it is never blank. `GiftCountdown` only ever brings the button back and never hides it, so going into the taken state remains the job of `DailyGift`.

On layout, "TakenText" is centred 110 units below the mark and is 60 high, so its box ends at -140. The new label is 50 high and centred at -165, so its box starts exactly there and the two lines do not overlap. It keeps the 420 width and the white colour, in a slightly smaller, regular weight, so that the existing sentence stays the headline. That sentence and the object names are unchanged, so anything that finds "TakenText" or "GiftTaken" by name still gets what it got before.

A test should load the scene with today's date stored as the claim day and check that the mark is active and that "NextGiftText" begins with "in " and ends with " min". It should then store an earlier day, let more than a second of real time pass, and expect the button active and the mark hidden. Repeating that with the time scale at zero would pin down the choice of real time. A run with no claim stored should leave the button showing over several checks. The exact minutes depend on the wall clock, so a test should not compare them with a fixed string.

@@ -1,4 +1,8 @@
-// The Indian style's dress-up menu: Play, the daily gift, settings with reset, and the loading screen.
+// The Indian style's dress-up menu: Play, the daily gift with the time to the next one, settings with
+// reset, and the loading screen.
+#include <ctime>
+#include <string>
+
 #include "frontend/CoinsAdder.h"
 #include "frontend/DailyGift.h"
 #include "frontend/IndianDressup_MainMenu.h"
@@ -6,6 +10,7 @@
 #include "frontend/SettingsHandler.h"
 #include "platform/Assets.h"
 #include "platform/Audio.h"
+#include "platform/Behaviour.h"
 #include "platform/SceneManager.h"
 #include "platform/SoundBank.h"
 #include "platform/ui/Button.h"
@@ -19,6 +24,30 @@
 
 namespace {
 constexpr Color kDim = Color::Rgb(0x2a0f26, 0.55f);
+// How often the gift corner looks at the clock, in real seconds.
+constexpr float kGiftCheckSeconds = 1;
+
+// Seconds from `now` to the next local midnight, when the gift's calendar day changes. mktime
+// carries the 32nd of a month over into the next one, and counts a day of 23 or 25 hours at its
+// real length.
+int SecondsToNextDay(std::time_t now) {
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Negative: mktime finds out whether daylight saving time applies at that midnight.
+    day.tm_isdst = -1;
+    return static_cast<int>(std::difftime(std::mktime(&day), now));
+}
+
+// "in 5 h 13 min", or "in 13 min" when less than an hour is left. A started minute counts as a
+// whole one, so the last seconds of the day read "in 1 min".
+std::string TimeToNextGift(std::time_t now) {
+    const int minutes = (SecondsToNextDay(now) + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? "in " + rest : "in " + std::to_string(minutes / 60) + " h " + rest;
+}
 
 // Builds the panel and completes `opener`, which the Settings button outside is already bound to.
 // Until its panel field is set here, that switch has nothing to open.
@@ -65,6 +94,35 @@
     return panel;
 }
 
+// Keeps the gift corner up to date while the menu stays open: it rewrites the time to the next
+// gift, and brings the gift button back once the day has changed. DailyGift itself still decides
+// what shows at the start and after a claim.
+class GiftCountdown : public Behaviour {
+public:
+    Ref<DailyGift> gift;
+    Ref<Text> label;
+
+    void Start() override { StartCoroutine(Watch()); }
+
+private:
+    // Real time, so the countdown also runs while the game is paused.
+    Routine Watch() {
+        while (true) {
+            Refresh();
+            co_await WaitForSecondsRealtime(kGiftCheckSeconds);
+        }
+    }
+
+    void Refresh() {
+        // Written even while the mark is hidden, so the text is right as soon as a claim shows it.
+        label->text = TimeToNextGift(std::time(nullptr));
+        if (gift->takenMark->activeSelf() && !gift->ClaimedToday()) {
+            gift->giftButton->SetActive(true);
+            gift->takenMark->SetActive(false);
+        }
+    }
+};
+
 // Creates the controllers and wires their references by hand. Later siblings draw over earlier
 // ones, so the order is the background, the main interface, settings, the reset question and then
 // the loading screen.
@@ -115,6 +173,9 @@
     Image* taken = Picture("GiftTaken", ui, "art/frontend/gift.svg", {150, 150}, {-260, -640, 0});
     taken->color = Color(1, 1, 1, 0.55f);
     Label("TakenText", taken->gameObject(), "Next gift tomorrow", {420, 60}, {0, -110, 0}, 38, Color(1, 1, 1), true);
+    // A child of the mark, so it shows and hides together with it.
+    Text* timeLeft = Label("NextGiftText", taken->gameObject(), TimeToNextGift(std::time(nullptr)), {420, 50},
+                           {0, -165, 0}, 34, Color(1, 1, 1));
     taken->gameObject()->SetActive(false);
 
     // The gift pays in through the coin counter, so the balance counts up on screen.
@@ -135,6 +196,10 @@
     // Completes the gift button that was created without a target; without this line a press would
     // do nothing.
     giftButton->Bind(gift, "ClaimGift");
+    // On the root, not on the mark: a hidden object gets no steps, and the countdown hides the mark.
+    auto* countdown = root->AddComponent<GiftCountdown>();
+    countdown->gift = gift;
+    countdown->label = timeLeft;
 
     // The result can be ignored because the opener already keeps the panel. The reset panel comes
     // second so that it draws over the settings it is opened from.
